ownFile does not recognise some of the program's own files when they are symbolic links whose target is missing. With a com1 link to an unplugged serial adapter, or a status file linked to a folder that is not mounted, picking that name in the program folder yields no match, and neither does picking the place the link points to. refusal then stays empty, so the operator can save a report or backup through the link. Both ways of naming such a file should be recognised and refused. Paths that are matched today must keep the answer they get.

ownFile first follows the links of the path it is given and then works only with the result. It splits target into in and fileName, compares in with each place's folder, and compares fileName with the names known there. If the names do not match, it asks sameFile whether target and the own file are the same file. Once the links are followed, nothing remembers that the path itself was a name in the program folder.

That is harmless while the target exists, because sameFile then resolves both sides and answers true. It fails when the target is missing. std::filesystem::equivalent sets its error code for a missing file, so sameFile returns false, as its comment says. The name comparison cannot help either, because target now lies in a different folder and may have a different name.

Take a program folder /srv/door in which com1 links to /dev/ttyUSB0, and suppose the adapter is unplugged. For the path /srv/door/com1, target is /dev/ttyUSB0, in is /dev and fileName is ttyUSB0. here is false for /srv/door, sameFile is false because the device is missing, and familyOf finds nothing for ttyUSB0, which would not count outside the folder anyway. The result is std::nullopt, so refusal gives an empty string. With the new lines, the links of /srv/door/com1 are followed for the own file too. They also end at ttyUSB0 in /dev, so ownFile returns /srv/door/com1 together with the description held for that name.

The second example is SysInf.ini linked to /mnt/data/SysInf.ini while /mnt/data does not exist. Here even the folders cannot be compared through the file system. Picking either the link or /mnt/data/SysInf.ini gives std::nullopt today. For that reason the new helper endsAt accepts two folders that are spelled identically before it asks sameFile. Both picks then lead to the own file in the program folder. This matters because a write through a dangling link creates the target, and the program would later read that content as its status.

I considered checking the picked path's own folder and name before following its links. That would catch /srv/door/com1, but it would miss the target picked directly, and it would miss a link elsewhere that leads to com1. Comparing where both sides end covers those cases with one rule. I also considered making sameFile succeed for missing files, but it is used for folders as well as files, and its contract of answering only for what exists is worth keeping.

The order of the checks needs care. If the new comparison joined the existing condition, a dangling door.db could change its answer: today it can match in the linked database's folder, and it would then match earlier, in the program folder, with a different path reported. So I keep the present loop as it is and run the new comparison in a second loop, only after the first has found nothing. Any path that matches today returns before that point, and only a std::nullopt can turn into a match.

In endsAt I compare names exactly, not without regard to case. The case-insensitive rule exists because the program itself looks up its names that way in its own folder. The end of a link is opened by the system under the spelling the link holds. On a case-sensitive file system, /mnt/data/sysinf.ini is a different file from /mnt/data/SysInf.ini, and refusing it would take a legitimate choice away from the operator. Trailing dots and blanks are dropped on both sides, as already happens for the picked path.

Two pieces of the function are now needed twice, so I give each a single home. entryOf takes over the split at the last slash, including the case where the slash is at 0 and the folder becomes "/". keptAt takes over the choice between file() for the program folder and a plain QDir path for another place. Both loops then report an own file's path in the same way. places() is called once and its result is kept for both loops.

endsAt returns early when the own file is not a link, since the first loop has already compared its name and the file itself. The comparison can also help with devices that are present, because some implementations of equivalent may report an error for two device files. The callers that save through file dialogs or print to a file ask refusal and need no change, and the backup code that tests ownFile simply gets a match in more cases.

A test should create a dangling com1 and a dangling SysInf.ini in a temporary program folder. It should check that the link, its target and a second link leading to it all report the path in the program folder. It should repeat the SysInf.ini case with a missing target folder, and check that another name beside the target stays free. A dangling door.db whose target folder exists should keep the path it reports today.

@@ -4,7 +4,8 @@
  * temporary copies by name. Otherwise it checks each place from `places()`: the home folder's
  * fixed names, database logs and family members present, plus, when door.db is a link, the
  * database names and logs in the target's folder. A match is a case-insensitive name in the same
- * folder or the same file by the file system; `refusal` turns a match into the operator's message.
+ * folder or the same file by the file system, or else the place where an own file's links end, be
+ * it there or not; `refusal` turns a match into the operator's message.
  */
 #include "db/ProgramFolder.h"
 
@@ -85,6 +86,21 @@
         name.chop(1);
     return name;
 }
+
+// A path split at its last slash, with the name the system will really use.
+struct Entry {
+    QString folder;
+    QString name;
+};
+
+// `path` is absolute, as `linkTarget` gives it, so a slash is present; for "/x" the slash is at 0
+// and the folder becomes "/".
+Entry entryOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return {path.left(std::max<qsizetype>(slash, 1)), plainName(path.mid(slash + 1))};
+}
+
 const char* const kLogWhat = "这是数据库的日志，其中可能有还没有写进数据库的数据";
 const char* const kCopyWhat = "这是备份或恢复数据库时的临时副本";
 
@@ -99,11 +115,29 @@
            !ec;
 }
 
+// Whether `own` is a link that leads to `end`, also when nothing is there yet. The name counts as
+// it is spelled, since the system opens the target and not `file()`; a folder that is missing too
+// is known by its spelling alone.
+bool endsAt(const QString& own, const Entry& end)
+{
+    if (!QFileInfo(own).isSymLink())
+        return false;
+    const Entry ownEnd = entryOf(ProgramFolder::linkTarget(own));
+    return end.name == ownEnd.name && (end.folder == ownEnd.folder || sameFile(end.folder, ownEnd.folder));
+}
+
 // The own files of a folder: the name each is known by and what it holds.
 struct Place {
     QString folder;
     QList<std::pair<QString, QString>> names;
 };
+
+// Where `place` keeps `name`. Home-folder names go through `file()` so a copy spelled in another
+// case is the one reported.
+QString keptAt(const Place& place, const QString& name)
+{
+    return place.folder == folder() ? ProgramFolder::file(name) : QDir(place.folder).filePath(name);
+}
 
 QList<Place> places()
 {
@@ -249,24 +283,29 @@
     if (path.isEmpty() || folder().isEmpty())
         return std::nullopt;
     const QString target = ProgramFolder::linkTarget(path);
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    // For "/x" the slash is at 0 and the folder becomes "/"; the path is absolute after
-    // `linkTarget`, so a slash is present.
-    const QString in = target.left(std::max<qsizetype>(slash, 1)), fileName = plainName(target.mid(slash + 1));
-    if (isTemporaryCopy(fileName))
+    const Entry end = entryOf(target);
+    if (isTemporaryCopy(end.name))
         return OwnFile{QDir::cleanPath(target), QString::fromUtf8(kCopyWhat)};
-    for (const Place& place : places()) {
-        const bool here = sameFile(in, place.folder);
+    const QList<Place> all = places();
+    for (const Place& place : all) {
+        const bool here = sameFile(end.folder, place.folder);
         for (const auto& [name, what] : place.names) {
-            // Home-folder names go through `file()` so a copy spelled in another case is the one
-            // reported.
-            const QString own = place.folder == folder() ? file(name) : QDir(place.folder).filePath(name);
-            if ((here && fileName.compare(name, Qt::CaseInsensitive) == 0) || sameFile(target, own))
+            const QString own = keptAt(place, name);
+            if ((here && end.name.compare(name, Qt::CaseInsensitive) == 0) || sameFile(target, own))
                 return OwnFile{own, what};
         }
         // Family members count only in the home folder itself.
-        if (const Family* f = familyOf(fileName); here && place.folder == folder() && f)
-            return OwnFile{file(fileName), QString::fromUtf8(f->what)};
+        if (const Family* f = familyOf(end.name); here && place.folder == folder() && f)
+            return OwnFile{file(end.name), QString::fromUtf8(f->what)};
+    }
+    // An own file may be a link to something missing: an unplugged device, a folder not mounted.
+    // `sameFile` cannot tell then. Asked last, so that a match above keeps the path it reports.
+    for (const Place& place : all) {
+        for (const auto& [name, what] : place.names) {
+            const QString own = keptAt(place, name);
+            if (endsAt(own, end))
+                return OwnFile{own, what};
+        }
     }
     return std::nullopt;
 }
